The tests for the current vs last year profit and loss account check its dates but compute no figures from it, so a posting counted in the wrong year would go unnoticed. Please add tests for what its two columns hold: postings on and just outside the edges of both periods, comparisons of different lengths, and grouping. The two-column balance sheet needs the same for the balances it shows at the end of each window, and the existing eighteen-month and grouping tests should check both columns. Readers rely on comparing these figures side by side.

The comparison statement is covered today only as far as its dates go. The window table has a row for three months ended 29/02/2024, whose earlier period ends on 28/02/2023, and that row proves that the dates are right. It says nothing about whether ledger rows are then added to the column those dates stand for. A user reads the columns, so the columns are what I want to pin.

The fixture itself shows the gap. Its Options helper takes a kind, the month ended and a number of months, and it sets Kind, MonthEnded and Months. It has no way to set CompareMonths, which has a default of 12 in TStatementOptions. A fixture test that wants a three-month comparison therefore has to set that field by hand after the call.

I give Options a fourth parameter, compare, with a default of 12. That is the value the field already has when nobody assigns it, so every existing call builds the same options as before. For example, Options(TStatementKind::ProfitLossCompare, D(2024, 2, 29)) still gives CompareMonths 12, while passing 12 and 3 after the date gives a three-month comparison. The alternative is to assign the field in each new test, as the grouping test does with o.Grouping. That is fine for one use, but the comparison length matters in several tests here.

I also want the two columns checked together, because a row in the wrong column makes one figure too small and often the other too large. A small helper, ExpectColumns, takes the account code and both amounts in whole units. It uses SCOPED_TRACE with the code, so a failure says which account is wrong. It goes through Of, so a mistyped code throws instead of comparing an empty account.

For the edges I use the three months ended 29/02/2024, because that end date is the awkward one: the earlier window ends on the 28th. I post on the first and last day of each window, and on the days just outside them. The rows of 30/11/2023 and 01/03/2023 matter most. They lie between the two windows, after the first date read and before the last, so the computation probably meets them in the ledger and has to leave them out of both columns.

Each of those postings gets a digit in its own decimal place. The rows that count are 1 and 20 for this year, and 50000 and 600000 for last year. Sales is credited, and amounts are debit minus credit, so the expected columns are -21 and -650000. If the row of 30/11/2023 slipped into the first column, that column would read -321, and the digit 3 would name the posting at once. Equal amounts would only show that some row is misplaced.

The length of the comparison deserves a test of its own. I post m units of purchases in month m of 2024 and a hundred times as much in the same month of 2023, then run the statement for the year end with one, three and twelve months. One month must give 12 and 1200, three months 33 and 3300, and twelve months 78 and 7800. Purchases are debited, so these figures are positive, which also covers the other sign.

Twelve months is a useful extreme, because the two windows then touch: 31/12/2023 ends the earlier one and 01/01/2024 starts the current one. I add that case to the window table too, together with a single month given by a day inside February 2024. The single month must run to 29/02/2024 and compare with 01/02/2023 to 28/02/2023. The table and the column tests then support each other: if a column is wrong while the dates are right, the fault lies in the accumulation.

Grouping has to be right for both years as well. The existing grouping test checks the first column of the three accounts and one bucket of the top group, but not the second column. I replace its three first-column checks with ExpectColumns, which keeps the same expectation for Col1 and adds one for Col2. The postings of that test count in the month and also in the year to date, so the top group must show 60 in both columns and the other two accounts nothing in either.

That test uses the same amounts in both columns, so it could not notice last year's amount being replaced by this year's. I therefore add a grouping test on the comparison statement with different amounts per year. Before grouping, account 7100 holds 10 and 300, and 7000 holds 5 and 4000. With grouping, 7100 must hold nothing and 7000 must hold 15 and 4300. Running both ways on the same postings shows that the amounts really move, and that they stay where they are when grouping is off.

The balance sheet is the other statement with two columns that are compared. A balance is cumulative: its first column holds everything up to the month ended, and its second everything up to the end of the window before. With postings of 1, 20, 300, 4000 and 50000 going back from 31/12/2024, the bank must show 54321 and 54300. A posting of 600000 on 01/01/2025 must appear in neither, and share capital must show the same figures with the opposite sign.

I run the same postings again for eighteen months. The current window then starts on 01/07/2023, so the 300 of 31/12/2023 moves into it, and the second column falls to 54000. The first column must stay at 54321, because the month ended has not changed. This separates the two columns better than a second set of postings would: only the boundary between the windows moves.

The eighteen-month profit and loss test has a smaller gap. It checks that Col2 holds the whole period, -(78 + 600), but it does not look at Col1, which is the month alone. December 2024 is posted with 12, so Col1 must be -12. Without that check, a first column filled from position 12, which is June 2024 here, would give -6 and pass unseen.

I keep the expectations to what the statement kinds promise. I do not assert buckets for the comparison statement, because how its months are numbered still has to be checked against the computation, and a guess there would pin the wrong thing. The change stays within the tests, and it leaves the existing checks at least as strict as they are now.

@@ -4,7 +4,9 @@
  * compare columns, buckets and refusals. Pair debits its first account and credits its second, so
  * with amounts held as debit minus credit an income account such as 5000 comes out negative.
  * Several tests give each posting its own amount, so that a row landing in the wrong bucket can be
- * recognised from the figure.
+ * recognised from the figure. The tests of the edges of a column go further and give each posting
+ * a digit in its own decimal place: 321 is the rows of 1, 20 and 300, and a digit that should not
+ * be there names the row that was counted by mistake.
  */
 #include "statements/bsplcalc.h"
 
@@ -43,6 +45,11 @@
        D(2023, 3, 31), D(2023, 1, 1)},
       {TStatementKind::ProfitLossCompare, D(2024, 2, 29), 12, 3, D(2023, 12, 1), D(2024, 2, 29), D(2022, 12, 1),
        D(2023, 2, 28), D(2022, 12, 1)},
+      // a single month, given by a day inside it, and twelve months, whose two windows touch
+      {TStatementKind::ProfitLossCompare, D(2024, 2, 10), 12, 1, D(2024, 2, 1), D(2024, 2, 29), D(2023, 2, 1),
+       D(2023, 2, 28), D(2023, 2, 1)},
+      {TStatementKind::ProfitLossCompare, D(2024, 12, 31), 12, 12, D(2024, 1, 1), D(2024, 12, 31), D(2023, 1, 1),
+       D(2023, 12, 31), D(2023, 1, 1)},
       {TStatementKind::ProfitLoss12, D(2024, 12, 31), 12, 12, D(2024, 1, 1), D(2024, 12, 31), D(2023, 1, 1),
        D(2023, 12, 31), D(2023, 1, 1)},
       {TStatementKind::BalanceSheet, D(2024, 12, 31), 12, 12, D(2024, 1, 1), D(2024, 12, 31), D(2023, 1, 1),
@@ -79,12 +86,22 @@
       if (a.Glcode == code) return a;
     throw std::logic_error("no account " + code);
   }
-  static TStatementOptions Options(TStatementKind kind, TDateTime ended, int months = 12) {
+  // `months` is the length of the two-column statements, `compare` that of current vs last year.
+  static TStatementOptions Options(TStatementKind kind, TDateTime ended, int months = 12, int compare = 12) {
     TStatementOptions o;
     o.Kind = kind;
     o.MonthEnded = ended;
     o.Months = months;
+    o.CompareMonths = compare;
     return o;
+  }
+  // Checks both columns of an account, in whole units. They are checked together because a row in
+  // the wrong column is missing from one and may be too much in the other.
+  static void ExpectColumns(const TStatementSource& s, const std::string& code, int64_t col1, int64_t col2) {
+    SCOPED_TRACE(code);
+    const TStatementAccount& a = Of(s, code);
+    EXPECT_EQ(a.Col1, Money(col1));
+    EXPECT_EQ(a.Col2, Money(col2));
   }
 };
 
@@ -100,6 +117,59 @@
   EXPECT_EQ(Of(s, "5000").Curr[12], Money(-300));
   EXPECT_EQ(Of(s, "5000").Curr[1], Money(-50));
   EXPECT_EQ(Of(s, "2000").Col1, Currency{});  // not a profit and loss account: not read
+}
+
+// Three months ended 29/02/2024 are 01/12/2023..29/02/2024, compared with 01/12/2022..28/02/2023.
+// The rows of November and March 2023 lie between the two windows and belong to neither column.
+TEST_F(StatementCalcTest, CurrentVsLastYearColumnsHoldTheirOwnPeriodOnly) {
+  Pair("2000", "5000", D(2024, 3, 1), Money(80000000));   // after the period
+  Pair("2000", "5000", D(2024, 2, 29), Money(1));         // its last day
+  Pair("2000", "5000", D(2023, 12, 1), Money(20));        // its first day
+  Pair("2000", "5000", D(2023, 11, 30), Money(300));      // just before it
+  Pair("2000", "5000", D(2023, 3, 1), Money(4000));       // just after the earlier period
+  Pair("2000", "5000", D(2023, 2, 28), Money(50000));     // last day of the earlier period
+  Pair("2000", "5000", D(2022, 12, 1), Money(600000));    // its first day
+  Pair("2000", "5000", D(2022, 11, 30), Money(7000000));  // just before it
+  const TStatementSource s =
+      ComputeStatement(Options(TStatementKind::ProfitLossCompare, D(2024, 2, 29), 12, 3));
+  ExpectColumns(s, "5000", -21, -650000);
+}
+
+// Month m has m units in 2024 and 100 times as many in 2023, so each length of the comparison has
+// its own pair of sums: 12, then 10 + 11 + 12 = 33, then 78 for the whole year.
+TEST_F(StatementCalcTest, CurrentVsLastYearFollowsTheComparisonMonths) {
+  for (int m = 1; m <= 12; ++m) {
+    Pair("6000", "2000", D(2024, m, 10), Money(m));
+    Pair("6000", "2000", D(2023, m, 10), Money(100 * m));
+  }
+  const struct {
+    int Compare;
+    int64_t Current, Earlier;
+  } cases[] = {{1, 12, 1200}, {3, 33, 3300}, {12, 78, 7800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Compare);
+    const TStatementSource s =
+        ComputeStatement(Options(TStatementKind::ProfitLossCompare, D(2024, 12, 31), 12, c.Compare));
+    ExpectColumns(s, "6000", c.Current, c.Earlier);
+  }
+}
+
+// The amounts differ from year to year, so a group that took the same column twice would show.
+TEST_F(StatementCalcTest, GroupingMovesBothYearsOfTheComparison) {
+  AddAccount("7100", "Wages", "PL", "SM", 2);
+  Company().Exec("update glac set grprecno=" + std::to_string(Account("7000")) + " where glcode='7100'");
+  Pair("7100", "2000", D(2024, 3, 2), Money(10));
+  Pair("7100", "2000", D(2023, 3, 2), Money(300));
+  Pair("7000", "2000", D(2024, 3, 2), Money(5));
+  Pair("7000", "2000", D(2023, 3, 2), Money(4000));
+  auto o = Options(TStatementKind::ProfitLossCompare, D(2024, 3, 31), 12, 1);
+  const TStatementSource apart = ComputeStatement(o);
+  ExpectColumns(apart, "7100", 10, 300);
+  ExpectColumns(apart, "7000", 5, 4000);
+  o.Grouping = true;
+  const TStatementSource grouped = ComputeStatement(o);
+  ExpectColumns(grouped, "7100", 0, 0);
+  ExpectColumns(grouped, "7000", 15, 4300);
 }
 
 // For the year 2024 the earlier window is 2023, so February 2023 is Last[2]. Rows older than that
@@ -128,6 +198,25 @@
   EXPECT_EQ(re.Col2, Money(-70));
 }
 
+// A balance holds everything posted up to its date: Col1 up to the month ended, Col2 up to the end
+// of the window before. Twelve months put that end at 31/12/2023, eighteen at 30/06/2023, so the
+// 300 leaves Col2 in the longer run while Col1 stays as it is.
+TEST_F(StatementCalcTest, BalanceSheetColumnsHoldTheBalanceAtTheEndOfEachWindow) {
+  Pair("2000", "4000", D(2025, 1, 1), Money(600000));  // after the month ended
+  Pair("2000", "4000", D(2024, 12, 31), Money(1));
+  Pair("2000", "4000", D(2024, 1, 1), Money(20));
+  Pair("2000", "4000", D(2023, 12, 31), Money(300));
+  Pair("2000", "4000", D(2023, 1, 1), Money(4000));
+  Pair("2000", "4000", D(2019, 6, 5), Money(50000));  // before both windows
+  const TStatementSource year = ComputeStatement(Options(TStatementKind::BalanceSheet, D(2024, 12, 31)));
+  ExpectColumns(year, "2000", 54321, 54300);
+  ExpectColumns(year, "4000", -54321, -54300);
+  const TStatementSource longer =
+      ComputeStatement(Options(TStatementKind::BalanceSheet, D(2024, 12, 31), 18));
+  ExpectColumns(longer, "2000", 54321, 54000);
+  ExpectColumns(longer, "4000", -54321, -54000);
+}
+
 // Eighteen months to December 2024 start in July 2023, so June 2024 is position 12 and July to
 // December 2024 are positions 13 to 18. Their 7 + 8 + 9 + 10 + 11 + 12 = 57 joins the 100 of July
 // 2023 in bucket 1, and the buckets still add up to the total.
@@ -140,6 +229,7 @@
   for (const auto& v : sales.Curr) sum += v;
   EXPECT_EQ(sum, sales.CurrTotal);
   EXPECT_EQ(sales.CurrTotal, Money(-(78 + 600)));
+  EXPECT_EQ(sales.Col1, Money(-12));  // December 2024 alone
   EXPECT_EQ(sales.Col2, Money(-(78 + 600)));
   EXPECT_EQ(sales.Curr[12], Money(-6));          // June 2024, position 12
   EXPECT_EQ(sales.Curr[1], Money(-(100 + 57)));  // July 2023, and July to December 2024
@@ -159,9 +249,10 @@
   auto o = Options(TStatementKind::ProfitLoss, D(2024, 3, 31));
   o.Grouping = true;
   const TStatementSource s = ComputeStatement(o);
-  EXPECT_EQ(Of(s, "7100").Col1, Currency{});
-  EXPECT_EQ(Of(s, "7200").Col1, Currency{});
-  EXPECT_EQ(Of(s, "7300").Col1, Money(60));
+  // The month is part of the year to date, so both columns hold the same.
+  ExpectColumns(s, "7100", 0, 0);
+  ExpectColumns(s, "7200", 0, 0);
+  ExpectColumns(s, "7300", 60, 60);
   EXPECT_EQ(Of(s, "7300").Curr[12], Money(60));
   EXPECT_EQ(Of(s, "7300").Grpcode, "");
   EXPECT_EQ(Of(s, "7100").Grpcode, "7200");
